Two modes of the stand-in decoder do not reliably misbehave the way they claim. "allocate" compares what it has taken with a limit read from the pixels request, although the limit belongs to the opening request, so it can give up long before the real bound. "write-later" guesses when the session is over, and delivers a perfectly good picture if its writing process cannot be set up. "allocate" should run up to the bound the session was opened with, and "write-later" should write only after the stand-in has ended, or fail visibly before delivering.

The stand-in is only worth something if each mode produces the fault it is named for. When a mode produces a milder fault, or none, a test of the program's side can still pass, and it then proves nothing. Two modes have this weakness, "allocate" and "write-later", and in both the cause lies in the stand-in itself.

In "allocate" the loop takes 64 MiB at a time and ends with kExitMemoryBound when malloc fails or when taken exceeds request.memoryLimit. By then request no longer holds the opening request, because the session loop receives each later request into the same variable. The protocol header documents memoryLimit as a field of Open with a default of 0, so a Pixels request probably carries 0. The comparison then has nothing to do with the bound that was passed to setrlimit.

Take a session opened with a limit of 1 GiB, which is 1073741824 bytes, followed by a Pixels request whose memoryLimit is 0. Under the present lines the first turn has taken at 0, which is not greater than 0, so one block is touched. On the second turn taken is 67108864, which is greater than 0, and the process ends with kExitMemoryBound after 64 MiB. The exit code is the expected one, but RLIMIT_AS has never stopped anything.

I copy the limit into a local constant while request still is the opening request, and use that constant both for setrlimit and in the loop. In the same example malloc now fails by the sixteenth block at the latest, since sixteen blocks alone would fill the whole address space. Under AddressSanitizer, where the bound is not set, the count decides: taken equals 1073741824 on the seventeenth turn, which is not greater than the limit, so the loop ends on the eighteenth. Reading the limit back with getrlimit would be an alternative, but it would give no bound in exactly the AddressSanitizer build that needs the count.

A limit of 0 means no bound in the protocol. I leave the comparison as it is, so a session opened with 0 still ends after one touched block instead of exhausting the machine. The cost of the correction is that the mode really touches memory up to the bound it is given, so a test that opens a session with a very large limit needs that much memory. That is what the mode's comment already promises.

In "write-later" the child process starts its 300 ms sleep right after fork, while the parent has yet to send the picture. If the parent is held up for 400 ms before send, the child writes 0x11 over the block first, and the program receives a picture that was already altered. The comment speaks of writing once the session is over, but nothing ties the child to that moment.

The same lines also hide failures. If fork returns -1, the condition is false and the parent delivers as "good" does. If mmap fails in the child, the memset is skipped and the child ends with 0. In both cases the block is never written to after the delivery, and a test that checks the program's copy for later changes passes without having tested anything.

I move this into a helper, leaveWriter, which connects the two processes by a socketpair. The child maps the block, sends one byte, and then reads until the parent's end is closed. The parent waits for that byte before it returns to deliver the picture, and it keeps its end open until it exits. With the same delay of 400 ms before send, the child now stays in read for that time and begins its 300 ms only after the parent has gone. A longer sleep would only make the wrong order rarer, and waitpid does not help because the process to wait for is the parent. I keep the 300 ms after the parent's end, so that the program still has time to take the picture over.

If socketpair, fork or the mapping fails, the stand-in ends with 9 and no picture is delivered, so the test sees a missing picture instead of a good one. When the child cannot map the block it exits, which closes its end, and the parent's read returns something other than 1. For this to work each side has to close its copy of the other side's end. Otherwise the child would hold the parent's end open itself and wait for ever. The child also closes the session socket, as it does today, so that it does not keep the session open.

For "allocate", a test should pin down that the process ends with kExitMemoryBound under a modest limit, preferably one of several blocks. For "write-later", it should compare the picture as received with the picture well after those 300 ms. I note the exit with 9 in the comment at the top of the file, because whoever reads a failing test needs to know that this code means a failed setup and not a misbehaviour.

@@ -12,6 +12,10 @@
 //
 // With KF_STAND_IN_PIDS set, it appends its process id to that file when a
 // session begins, so that a test can see the process is gone afterwards.
+//
+// When the process "write-later" leaves behind cannot be set up, the
+// stand-in ends with 9 before it delivers the picture: a good delivery
+// without the later write would let a test pass that tested nothing.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +84,37 @@
     ::munmap(at, bytes);
     if (seal) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
     return fd;
+}
+
+// Leaves a process behind that keeps the block `fd` mapped (it is unsealed
+// against writing) and writes to it once this process, and the session with
+// it, is gone. Returns when the block is mapped there; ends the stand-in
+// when that fails.
+void leaveWriter(int socket, int fd, uint64_t bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::_Exit(9);
+    const pid_t writer = ::fork();
+    if (writer < 0) std::_Exit(9);
+    char ready = 1;
+    if (writer > 0) {
+        // ends[0] stays open until this process ends: the writer waits for
+        // it to close.
+        ::close(ends[1]);
+        if (::read(ends[0], &ready, 1) != 1) std::_Exit(9);
+        return;
+    }
+    ::close(socket);
+    ::close(ends[0]);
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) std::_Exit(9);
+    if (::write(ends[1], &ready, 1) != 1) std::_Exit(9);
+    // Nothing is ever sent back: this returns when the other end is closed.
+    while (::read(ends[1], &ready, 1) > 0) {
+    }
+    // Time for the program to take the picture over.
+    ::usleep(300 * 1000);
+    std::memset(at, 0x11, bytes);
+    std::_Exit(0);
 }
 
 void hang() {
@@ -110,9 +145,12 @@
         g_width = 640;
         g_height = 520;
     }
+    // Kept, as the bound comes with Open and the later requests are received
+    // into the same `request`.
+    const uint64_t memoryLimit = request.memoryLimit;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (request.memoryLimit > 0) {
-        const rlimit bound{rlim_t(request.memoryLimit), rlim_t(request.memoryLimit)};
+    if (memoryLimit > 0) {
+        const rlimit bound{rlim_t(memoryLimit), rlim_t(memoryLimit)};
         ::setrlimit(RLIMIT_AS, &bound);
     }
 #endif
@@ -171,7 +209,7 @@
             // too: under AddressSanitizer the bound is not set).
             for (uint64_t taken = 0;; taken += 64 << 20) {
                 auto* p = static_cast<char*>(std::malloc(64 << 20));
-                if (!p || taken > request.memoryLimit) std::_Exit(kExitMemoryBound);
+                if (!p || taken > memoryLimit) std::_Exit(kExitMemoryBound);
                 std::memset(p, 1, 64 << 20);
             }
         }
@@ -207,15 +245,7 @@
             fds.push_back(pictureBlock(4096, true));
             fds.push_back(pictureBlock(4096, true));
         }
-        if (mode == "write-later" && ::fork() == 0) {
-            // A process that keeps the block (unsealed against writing) and
-            // writes to it after the delivery, once the session is over.
-            ::close(socket);
-            void* at = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
-            ::usleep(300 * 1000);
-            if (at != MAP_FAILED) std::memset(at, 0x11, blockBytes);
-            std::_Exit(0);
-        }
+        if (mode == "write-later") leaveWriter(socket, fds[0], blockBytes);
         send(socket, reply, fds);
         std::_Exit(0);
     }
